When an errand takes the cat out of the room on view, its way back to the user is unreliable. If it looks over a freshly cleaned litter box out of sight, nothing brings it back when the errand ends. If a sulk or stroll ends while the cat is already due to come over, the due time is pushed back. If the cat walks into the room on view by itself, an arrival still due then moves it to the edge and drops its errand. An awake cat whose errand ends off view should always come back, no later than already due, and walking in should count as arriving.

The cat's return to the user depends on `arrivalDue_`. The errand code sets it in three places in `finishErrand`: after an ordinary litter visit, after a sulk and after a stroll. Each of these assigns it only when `isVisible()` is false, which is the right test. Two things are still wrong there: the assignment ignores an arrival that is already due, and errands outside those three branches schedule nothing. `routeToward` has a third problem, because it changes `room_` without looking at `arrivalDue_` at all.

The litter case shows the missing return most clearly. When `inspectingLitter_` is set, the branch clears the flag, shows the "fresh!" bubble and goes on to `sitAfter`. The line that sets `arrivalDue_` sits in the `else` branch, so only an ordinary visit reaches it. Suppose the inspection ends at t = 100 in the care room while the user looks at the living room, with no arrival due. Today `arrivalDue_` stays empty and the cat sits in the care room until something else moves it. With the change it is due at 103.

I could copy a visibility check into every remaining branch of `finishErrand`, but the next errand added would bring the same omission back. The single call to `finishErrand` in `motionStep` is a better place for a general rule. `errand_` is reset just before that call, so if it is set again afterwards, the errand is going on and the cat should be left alone. If the cat is asleep, waking it is a separate matter, and probably schedules its own arrival, so I leave sleeping cats out too. Otherwise, a cat off view with nothing due gets an arrival three seconds later.

I use three seconds because that is how long the cat takes to follow the user to another room, so the wait is already familiar. A fixed value also takes no extra draw from `random_` in this fallback. The three branches with delays of their own keep them: 1.5 s for litter, 8 to 20 s for a sulk and 3 to 8 s for a stroll. They run inside `finishErrand`, so by the time the general check runs `arrivalDue_` is set and the fallback does nothing.

The second problem is the overwrite. Say a sulk ends off view at t = 100 while `arrivalDue_` is already 101 because the user has just changed rooms. The present line replaces 101 with a value between 108 and 120, so the cat comes much later than it was due. Taking the smaller of the two moments keeps 101. When nothing is due, the result is exactly what the branch computes today. The random draw still happens under the same condition, so later draws do not shift. I put this choice in one small local function, since four places need it.

Lounging needs its own treatment because it never gets as far as `finishErrand`. `startActing` resets `errand_` at once and turns the lounge into a nap beat, so the check in `motionStep` does not see it end. The nap's end is already in `beat_.until` once `setBeat` has run, so I use that moment as the arrival for a cat off view, again unless an earlier one is due. The cat gets its nap and then comes back.

The third problem is in `routeToward`. Once the cat has walked past the exit, it is placed in `target`, at `kLeftEntry` or `kRightEntry`. If `target` is the room on view, the cat has arrived, yet a pending `arrivalDue_` survives. Take a cat in the living room at 0.80, walking to the care room, with the user now looking at the care room and the arrival due in 3 s. It reaches the right exit after about 1.5 s and enters at -0.06. When the arrival comes due it is roughly a quarter of the way across, and it jumps to the right edge with its errand dropped. Clearing `arrivalDue_` as it enters lets it carry on to the litter box.

Clearing that moment has one consequence I have to handle. An errand asked for while the cat was out of sight waits in `queuedErrand_` to be taken up on arrival, so cancelling the arrival alone could leave it waiting. When one is queued, I therefore stop the current errand, call `startQueued`, and refresh the mood and the need. Dropping the current errand in favour of the user's request is what a normal arrival does as well, so the priority does not change.

One case stays as it is on purpose. A cat sheltering from rain or snow can have its errand set again when the time runs out, and `errand_` is then set when the new check runs. No return is scheduled until the shelter errand really ends.

Tests should pin down each case by moments. An inspection ending off view should give an arrival 3 s later, and the same errand ending in the room on view should give none. A sulk ending with an arrival 1 s away should keep that arrival. A cat that walks into the room on view with an arrival due should keep its errand and its place past the original due time, and with a queued errand it should start that one on entering. A sleep errand ending off view should schedule nothing at that point.

@@ -25,6 +25,15 @@
 // view; entries also place it just off view on the other side.
 constexpr double kLeftExit = -0.08, kRightExit = 1.08;
 constexpr double kLeftEntry = -0.06, kRightEntry = 1.06;
+// A cat whose errand ends off view with no return of its own comes back after this long, the time
+// it also takes to follow the user to another room.
+constexpr double kReturnAfter = 3.0;
+
+// The sooner of an arrival already due and one at `at`, so that the end of an errand never puts
+// off a cat that is about to come to the user.
+double soonerArrival(const std::optional<double>& due, double at) {
+    return due ? std::min(*due, at) : at;
+}
 
 // Seconds a reaction bubble lives before motionStep erases it; the last return covers any kind
 // outside the switch.
@@ -187,6 +196,17 @@
     room_ = target;
     place_ = onward ? kLeftEntry : kRightEntry;
     facingRight_ = onward;
+    if (!isVisible()) return;
+    // The cat has walked into the room on view by itself, which is its arrival: one still due
+    // would put it back at an edge and drop the errand halfway.
+    arrivalDue_.reset();
+    if (!queuedErrand_) return;
+    // What was asked for while it was out of sight waits for the arrival, so it is taken up here
+    // in place of the errand that brought the cat in.
+    stopErrand();
+    startQueued();
+    updateMood();
+    alertNeed();
 }
 
 // Runs in a fixed order: bubbles and toys expire and the thud plays even when the cat is dead or
@@ -233,6 +253,9 @@
         actingUntil_.reset();
         errand_.reset();
         finishErrand(done, t);
+        // No errand leaves an awake cat behind off view. One that goes on (shelter in the rain) has
+        // set errand_ again, and a sleeping cat stays in bed.
+        if (!errand_ && !isSleeping_ && !isVisible() && !arrivalDue_) arrivalDue_ = t + kReturnAfter;
         updateMood();
         alertNeed();
         return;
@@ -385,6 +408,8 @@
         errand_.reset();
         setBeat(Beat::nap(t + beatLength(0.8, 1.4)), t);
         setPose(PetPose::napping);
+        // It never reaches finishErrand, so a nap off view sets the return here, for its end.
+        if (!isVisible()) arrivalDue_ = soonerArrival(arrivalDue_, beat_.until);
         break;
     case PetErrand::window:
         actingUntil_ = t + std::max(beatLength(1.0, 1.6), 8.0);
@@ -539,8 +564,9 @@
             setPoops(std::min(poops_ + 1, 4));
             if (poops_ >= 3) setHappiness(lower(happiness_, 8));
             save();
-            // A visit made off view brings the cat back to the room on view 1.5 s later.
-            if (!isVisible()) arrivalDue_ = t + 1.5;
+            // A visit made off view brings the cat back to the room on view 1.5 s later, or sooner
+            // when it is already due.
+            if (!isVisible()) arrivalDue_ = soonerArrival(arrivalDue_, t + 1.5);
         }
         sitAfter(t);
         break;
@@ -553,8 +579,9 @@
         break;
     case PetErrand::sulk:
         sulkRoom_.reset();
-        // After sulking off view the cat comes back after 8 to 20 s.
-        if (!isVisible()) arrivalDue_ = t + random_.uniform(8, 20);
+        // After sulking off view the cat comes back after 8 to 20 s, or sooner when it is already
+        // due.
+        if (!isVisible()) arrivalDue_ = soonerArrival(arrivalDue_, t + random_.uniform(8, 20));
         sitAfter(t);
         break;
     case PetErrand::shelter: {
@@ -574,8 +601,9 @@
         break;
     }
     case PetErrand::stroll:
-        // A stroll finished off view brings the cat back after 3 to 8 s.
-        if (!isVisible()) arrivalDue_ = t + random_.uniform(3, 8);
+        // A stroll finished off view brings the cat back after 3 to 8 s, or sooner when it is
+        // already due.
+        if (!isVisible()) arrivalDue_ = soonerArrival(arrivalDue_, t + random_.uniform(3, 8));
         sitAfter(t);
         break;
     case PetErrand::snowPlay:
